The corrupt-file tests can pass for the wrong reason. The truncation test accepts any failed load, and the bit-flip test ignores failed loads altogether, so both would stay green if the decoding helper never started or if the undamaged sample were itself unreadable. The oversized-header test tries a single size, far above the pixel limit.

Please make these tests show that the sound files do load, that refusals come with a real reason, and that pictures decoded from damaged files are usable. The size refusal should also be checked just above the limit and where the pixel count overflows 32 bits.

The truncation test writes a cut copy, loads it and checks only that `r.ok` is false. That is a weak statement, because `LoadResult` is not ok for many reasons that have nothing to do with the cut. `LoadFailure::NoDecoder` is the worst of them: decoding happens in a separate helper program, and if that program is missing, every load fails. In that situation the truncation test passes for all four formats without a single file having been decoded.

The bit-flip test has the same hole in another form. It looks at the result only inside `if (r.ok)`, so a loader that refuses everything runs through all 60 rounds per format without meeting one expectation. `GoodFile` adds to the doubt, since it ignores what `SaveImageFile` returns and hands back whatever bytes are on disk. Nothing in either test establishes that those bytes were a readable picture before they were damaged.

The first thing I want is therefore a positive control. A small helper, `ExpectLoads`, loads a path and requires an ok result with a given width and height, three components and 8 bits. The sample pattern is 40 × 30 with three 8-bit components, so those values hold for JPEG as well as for the lossless formats. I do not compare pixels, because JPEG at quality 90 changes them and geometry is enough to show that the file was understood.

Where the control sits matters. In the truncation test it runs before the cuts, so a failure there says at once that the refusals below it mean nothing. In the bit-flip test I put it after the 60 rounds, where it does two jobs. It shows that the undamaged file is readable, and it shows that the loader still serves sound files after a long run of broken ones. The second point is worth having because, outside sanitizer builds, the decoding children come from a process that waits between runs.

The second helper, `ExpectRefused`, says what a proper refusal looks like: not ok, a `failure` other than `None`, and a `failure` other than `NoDecoder`. I considered demanding `LoadFailure::Damaged` for each cut, but that claims too much. A file cut to 0 or 1 bytes has no recognisable format, so `Unsupported` would be an equally honest answer, and a flipped size field could lead to `TooLarge` or `OutOfMemory`. Ruling out the two values that are certainly wrong closes the hole without fixing a classification that the header leaves open.

Take a PNG cut to 8 bytes on a machine without the helper. Under the present lines `r.ok` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the control on `good.png` fails first and prints the loader's own error, and then the cut fails as well because its `failure` is `NoDecoder`. With the helper in place, the control loads a 40 × 30 picture and the cut is refused for some other reason, so both checks hold.

For flipped files that still decode, a positive width and a non-null pixel pointer say little. A buffer whose pitch disagrees with its width would satisfy both. `CBxPicBufAPI::IsValid` covers the packed geometry, and `IsRepaintablePicture` covers the layouts the rest of the program works on, namely grey or colour of 8 or 16 bits. I also compare the pixel count with `kMaxPixels`, since a flipped bit in a size field must not carry a picture past the limit. The product is taken in `uint64_t` so that the check itself cannot overflow. The two existing expectations stay.

The oversized-header test already checks the message, so a missing helper would probably not slip past it. Its weakness is the choice of input. A size of 60000 × 60000 is 3,600,000,000 pixels, more than thirteen times the limit of 268,435,456, so a limit that was wrong by a factor of ten would still refuse it. It also fits in an unsigned 32-bit product, so it cannot reveal a count that wraps at 32 bits.

Two more sizes fix that. A header of 16384 × 16385 promises 268,451,840 pixels, which is a single row above the limit. A header of 65536 × 65536 promises exactly 2 to the power of 32 pixels, which becomes 0 in 32-bit arithmetic and would look tiny to a careless check. `kMaxPixels` is a `uint64_t` and larger pictures are documented as refused before decoding, so both should give `TooLarge`. I leave out a header exactly at the limit, because that one may go on to decoding and would ask for about 800 MB of pixels.

The PNG is assembled by hand, and that deserves a control of its own: if the chunks were malformed, a refusal could owe something to that. To build one sound file and three oversized ones from the same code, I move the assembly into `ZeroPng`, which takes the size and the number of zero bytes in the data. The deflate block is stored rather than compressed, so it needs only a length, its complement and an Adler-32. For n zero bytes the checksum has n in the high half and 1 in the low half, as long as n is below 65521.

With n equal to 1, this yields the same twelve bytes that the present literal spells out, so the 60000 × 60000 file does not change. For the control I use 3 × 2 pixels. Each row is a filter byte plus nine sample bytes, so two rows make 20 zero bytes. Unequal sides also mean that a swapped width and height would be noticed.

Loops need readable failures. The cut length moves from the message of a single expectation into a `SCOPED_TRACE`, so that it accompanies every check made inside the helper. The flip round and the header size get a trace for the same reason. The fixed seed and the order of flips stay as they are, so the bit-flip test still feeds the loader the same damaged files, and a failing round can be reproduced from its number.

@@ -16,6 +16,24 @@
     return ReadBytes(good);
 }
 
+// The file must load as an 8-bit colour picture of this size.
+void ExpectLoads(const std::string& path, int width, int height) {
+    const LoadResult r = LoadImageFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image.picture.buf.width, width);
+    EXPECT_EQ(r.image.picture.buf.height, height);
+    EXPECT_EQ(r.image.picture.buf.components, 3);
+    EXPECT_EQ(r.image.picture.buf.bits, 8);
+}
+
+// A refusal must carry its reason, and a decoder that never started is not a valid one: it would
+// refuse sound files too.
+void ExpectRefused(const LoadResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure, LoadFailure::None);
+    EXPECT_NE(r.failure, LoadFailure::NoDecoder);
+}
+
 }  // namespace
 
 TEST(ImageFileCorrupt, TruncatedFilesAreRefused) {
@@ -23,6 +41,8 @@
     for (const char* ext : {"bmp", "png", "jpg", "tif"}) {
         SCOPED_TRACE(ext);
         const std::string bytes = GoodFile(dir, ext);
+        // The whole file loads, so the refusals below are due to the cuts.
+        ExpectLoads(dir.File(std::string("good.") + ext), 40, 30);
         // Cuts run from nothing, through a few header bytes, to half the file and to all but its
         // last 200 bytes; every one must be refused, not only those that lose the header.
         for (size_t keep : {size_t(0), size_t(1), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 200}) {
@@ -30,8 +50,8 @@
             // truncation.
             const std::string bad = dir.File(std::string("cut.") + ext);
             WriteBytes(bad, bytes.substr(0, keep));
-            LoadResult r = LoadImageFile(bad);
-            EXPECT_FALSE(r.ok) << "kept " << keep << " of " << bytes.size();
+            SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << bytes.size());
+            ExpectRefused(LoadImageFile(bad));
         }
     }
 }
@@ -45,6 +65,7 @@
         // reproduced.
         uint32_t seed = 12345;
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::string damaged = bytes;
             // Rounds flip 1 to 8 bits in turn: round 13 flips 1 + 13 % 8 = 6 bits.
             for (int k = 0; k < 1 + round % 8; ++k) {
@@ -61,8 +82,15 @@
             if (r.ok) {
                 EXPECT_GT(r.image.picture.buf.width, 0);
                 EXPECT_NE(r.image.picture.buf.pixels, nullptr);
+                EXPECT_TRUE(CBxPicBufAPI::IsValid(r.image.picture.buf));
+                EXPECT_TRUE(IsRepaintablePicture(r.image.picture.buf));
+                EXPECT_LE(uint64_t(r.image.picture.buf.width) * uint64_t(r.image.picture.buf.height), kMaxPixels);
+            } else {
+                ExpectRefused(r);
             }
         }
+        // After all that damage the loader must still read the sound file.
+        ExpectLoads(dir.File(std::string("good.") + ext), 40, 30);
     }
 }
 
@@ -88,19 +116,35 @@
     return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+// An 8-bit RGB PNG whose header says width × height and whose data unpacks to `zeros` zero bytes.
+std::string ZeroPng(uint32_t width, uint32_t height, uint32_t zeros) {
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    // One stored deflate block: its length, the length's complement, the bytes and their Adler-32,
+    // which for n zero bytes (n below 65521) is n in the high half and 1 in the low half.
+    const std::string idat = std::string("\x78\x01\x01", 3) + char(zeros) + char(zeros >> 8) + char(~zeros) +
+                             char(~zeros >> 8) + std::string(zeros, '\0') + BigEndian((zeros << 16) | 1u);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", idat) +
+           PngChunk("IEND", "");
+}
+
 }  // namespace
 
 TEST(ImageFileCorrupt, HeadersPromisingHugePicturesAreRefusedBeforeDecoding) {
     ScratchDir dir;
-    // A PNG header of 60000 × 60000 pixels followed by nothing.
-    const std::string header = BigEndian(60000) + BigEndian(60000) + std::string("\x08\x02\x00\x00\x00", 5);
-    // One stored deflate block holding a single zero byte.
-    const std::string idat("\x78\x01\x01\x01\x00\xfe\xff\x00\x00\x01\x00\x01", 12);
-    WriteBytes(dir.File("huge.png"), std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-                                         PngChunk("IDAT", idat) + PngChunk("IEND", ""));
-    LoadResult r = LoadImageFile(dir.File("huge.png"));
-    EXPECT_FALSE(r.ok);
-    // The message must name the size, showing the refusal came from the header's dimensions rather
-    // than from a decoder failing on the single data byte.
-    EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+    // With data to match its header such a file loads: two rows of a filter byte and 3 pixels.
+    WriteBytes(dir.File("small.png"), ZeroPng(3, 2, 20));
+    ExpectLoads(dir.File("small.png"), 3, 2);
+    // Far above the limit, one row above it, and a pixel count that wraps to 0 in 32 bits; each
+    // header is followed by a single byte of data.
+    for (CBxSize<uint32_t> size : {CBxSize<uint32_t>(60000, 60000), CBxSize<uint32_t>(16384, 16385),
+                                   CBxSize<uint32_t>(65536, 65536)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        WriteBytes(dir.File("huge.png"), ZeroPng(size.width, size.height, 1));
+        LoadResult r = LoadImageFile(dir.File("huge.png"));
+        ExpectRefused(r);
+        EXPECT_EQ(r.failure, LoadFailure::TooLarge);
+        // The message must name the size, showing the refusal came from the header's dimensions
+        // rather than from a decoder failing on the single data byte.
+        EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+    }
 }
